A toolbar or menu bar caption that contains a line feed is still measured and drawn as one row, and the line feed takes up room like an ordinary character. Applications therefore cannot keep buttons with long texts narrow, least of all on bars that put the text below the icons.

A line feed in such a caption should start a new line, on horizontal and on vertical bars. The control should become taller (or thicker on a vertical bar) instead of longer, and a short two-line caption below an icon should not widen the button to its full height. Captions without a line feed must keep their present size and look.

DrawControlText measures a caption with one GetTextExtent call on the stripped text and draws it with DT_SINGLELINE in both directions. DT_SINGLELINE tells DrawText not to break the line at a line feed, and GetTextExtent knows nothing of lines at all, so it counts the line feed as one more character. An application that puts a line feed into a caption therefore gets a longer button instead of a two-line one.

Both halves have to change together. The measured size decides the rectangle of the control, and the drawing code then centres the text in that rectangle by the same extent. If only the drawing broke the text, the cell would stay too wide and too low. If only the measuring did, a single row would sit in a cell made for two.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the text, with DT_CALCRECT for the size. I decide against it for two reasons. DT_VCENTER works only together with DT_SINGLELINE, so I would have to centre the block by hand anyway. The rotated branch is the stronger reason: it passes an empty rectangle as a mere anchor point for a turned font, and DrawText would advance its lines down the screen, whereas the next line of turned text belongs to the left of the previous one.

So I cut the caption into lines myself and keep one single-line DrawText call per line. A small helper in the anonymous namespace walks the string with std::find and returns, for each line, a pointer into the string and a length. CDC already has overloads of GetTextExtent and DrawText that take a pointer and a count, so no substrings are copied. The pointers stay valid because the strings they point into outlive the drawing calls.

The size of the block is the widest line by the sum of the line heights. The present code measures an empty caption as one blank to keep the font's line height, and I apply that rule per line. An empty caption still yields exactly one line and the same extent, and an empty line between two line feeds, or after a trailing one, keeps its height. The triangle's 10 pixels and the swap of the axes for vertical bars are applied to the block afterwards, as they are now.

For horizontal text I keep DT_VCENTER and shift the rectangle for each line. The first shift is (nLineHeight - szText.cy) / 2, and each further line adds nLineHeight. With one line, nLineHeight equals szText.cy, so the shift is 0 and the rectangle is the one used today. Two lines of 13 pixels move by -6 and 7, which are exactly 13 apart. Halving each line's own offset separately would round to -6 and 6, and the rows would overlap by one pixel.

When the caption is centred, each line is also centred within the block by moving its left edge. The right edge stays at that of rc, so a line that is too long is cut off where it is today. Without bCentered, the lines share their left edge, which suits a caption beside an icon. The triangle needs no change, because it is placed from rcText.left and nWidth and therefore follows the widest line.

Mnemonics need some care. With cues shown, the code draws the raw caption so that DrawText turns the markers into underlines, while the widths come from the stripped text. I split both strings and take the width of line i from the stripped one. StrippedText probably removes only the markers and leaves line feeds alone, so both should have the same number of lines. That still has to be checked, so the loop runs only to the smaller of the two counts and cannot read past either vector.

The embossed copy of disabled text is drawn for all lines before any line of the real text. Going line by line would put the highlight of the second line down after the first line's text, and I do not want the result to depend on whether a font's glyphs touch the neighbouring row. The CTextColorKeeper block stays as it is and simply encloses the whole set of lines.

In the rotated branch, x is the edge that the glyph tops touch, and it is already computed from szText.cy. With the block's thickness in that place, it becomes the edge of the first line, and each further line goes nLineHeight to the left. In a 32-pixel cell with two 13-pixel lines, x lies 3 pixels in from the right edge and the second line is anchored 16 pixels in. Centred captions are also centred line by line along y.

One place outside DrawControlText works against the feature. For text below icons, the cell is made at least as wide as it is high, so every extra line would also widen the button by its own height. I base that minimum on the height with a single line of text instead. For a caption with one line this is the same number as sz.cy, so existing buttons keep their size.

As an example, take a 23x22 button with text below the icon and the caption "Sort", line feed, "List", with lines 24 and 18 pixels wide and 13 high. Today the text measures 42 pixels plus the width of the line feed, by 13, so the cell is at least 52x35. With the change, the text is 24x26 and the cell starts at 34x48. The minimum width is 22 + 13 = 35, so it ends at 35x48, where the old rule would have made it 48x48. In a text rectangle 35 wide and 30 high, the first line starts at x 5 and y 2, and the second at x 8 and y 15.

A caption beside an icon needs no new code, because its size is already derived from what DrawControlText returns. A 40x13 caption on a 23x22 button still gives 66x22, and two lines forming a 40x26 block give 66x32. Callers notice the change only through different sizes for captions that contain a line feed. The bars take their control sizes from the drawer, so they probably make room on their own, but a bar that mixes one-line and two-line buttons deserves a look.

A test should first pin down that DrawControlText returns the same size as GetTextExtent for a caption without a line feed, and the blank's size for an empty one. It should then measure a two-line caption and expect the larger of the two widths and twice the height, with the axes swapped for bVertical and with the extra 10 pixels when the triangle is requested. For drawing, it is enough to render into a memory DC and check that both halves of the text rectangle contain text pixels, once plain and once embossed.

@@ -10,12 +10,36 @@
 
 namespace
 {
-// DrawText with the mnemonic markers shown or hidden.
-void DrawCaption(CDC* pDC, const CString& strText, CRect rc, UINT nFormat)
+// One line of a caption. The text points into the string that was split, which has to outlive it.
+struct CaptionLine
+{
+    LPCTSTR pszText;
+    int nLength;
+    int nWidth; // 0 until the line is measured
+};
+
+// Cuts a caption at its line feeds. There is always at least one line, and lines may be empty.
+std::vector<CaptionLine> SplitCaption(const CString& strText)
+{
+    std::vector<CaptionLine> lines;
+    LPCTSTR pszStart = strText;
+    const LPCTSTR pszEnd = pszStart + strText.GetLength();
+    for (;;)
+    {
+        const LPCTSTR pszBreak = std::find(pszStart, pszEnd, L'\n');
+        lines.push_back({pszStart, static_cast<int>(pszBreak - pszStart), 0});
+        if (pszBreak == pszEnd)
+            return lines;
+        pszStart = pszBreak + 1;
+    }
+}
+
+// DrawText for one caption line with the mnemonic markers shown or hidden.
+void DrawCaption(CDC* pDC, const CaptionLine& line, CRect rc, UINT nFormat)
 {
     // Expects a text that fits nFormat: stripped text comes with DT_NOPREFIX, raw captions come
     // without it so that DrawText turns the markers into underlines.
-    pDC->DrawText(strText, &rc, nFormat);
+    pDC->DrawText(line.pszText, line.nLength, &rc, nFormat);
 }
 
 // Keeps the DC's text colour over an embossed copy drawn in another colour.
@@ -63,9 +87,19 @@
 {
     bShowMnemonics = ShowMnemonics(bShowMnemonics);
     const CString strStripped = StrippedText(strCaption);
-    // An empty caption is measured as one blank, which keeps the font's line height for controls
-    // without text.
-    CSize szText = pDC->GetTextExtent(strStripped.IsEmpty() ? CString(L" ") : strStripped);
+    // A line feed starts a new line; the block is as wide as its widest line. An empty line is
+    // measured as one blank, which keeps the font's line height for controls without text.
+    std::vector<CaptionLine> lines = SplitCaption(strStripped);
+    CSize szText(0, 0);
+    for (CaptionLine& line : lines)
+    {
+        const CSize szLine =
+            line.nLength > 0 ? pDC->GetTextExtent(line.pszText, line.nLength) : pDC->GetTextExtent(L" ", 1);
+        line.nWidth = szLine.cx;
+        szText.cx = std::max(szText.cx, szLine.cx);
+        szText.cy += szLine.cy;
+    }
+    const int nLineHeight = szText.cy / static_cast<int>(lines.size());
 
     if (!bDraw)
     {
@@ -87,20 +121,33 @@
         CRect rcText = rc;
         if (bCentered)
             rcText.left += (rc.Width() - nWidth) / 2;
-        // The highlight copy goes down first, one pixel right and below, so that the real text
-        // covers all but its edge.
+        // The lines are stacked around the middle of rc: a single line isn't shifted, two lines of
+        // 13 pixels move by -6 and 7. The widths always come from the stripped lines, as markers
+        // take no room.
+        const int nFirstShift = (nLineHeight - szText.cy) / 2;
+        auto drawLines = [&](const std::vector<CaptionLine>& shown, int nOffset, UINT nPrefix) {
+            const size_t nShown = std::min(shown.size(), lines.size());
+            for (size_t i = 0; i < nShown; ++i)
+            {
+                CRect rcLine = rcText;
+                if (bCentered)
+                    rcLine.left += (szText.cx - lines[i].nWidth) / 2;
+                rcLine.OffsetRect(nOffset, nOffset + nFirstShift + static_cast<int>(i) * nLineHeight);
+                DrawCaption(pDC, shown[i], rcLine, DT_SINGLELINE | DT_VCENTER | nPrefix);
+            }
+        };
+        // The highlight copy of all lines goes down first, one pixel right and below, so that the
+        // real text covers all but its edge.
         if (bEmbossed)
         {
             CTextColorKeeper keep(pDC);
             pDC->SetTextColor(ColorAt(20));
-            CRect rcShadow = rcText;
-            rcShadow.OffsetRect(1, 1);
-            DrawCaption(pDC, strStripped, rcShadow, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            drawLines(lines, 1, DT_NOPREFIX);
         }
         if (bShowMnemonics)
-            DrawCaption(pDC, strCaption, rcText, DT_SINGLELINE | DT_VCENTER);
+            drawLines(SplitCaption(strCaption), 0, 0);
         else
-            DrawCaption(pDC, strStripped, rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            drawLines(lines, 0, DT_NOPREFIX);
         if (bTriangle)
         {
             const int x = rcText.left + nWidth;
@@ -122,15 +169,23 @@
     // DT_NOCLIP is needed because the rectangles below are empty and serve only as anchor points;
     // DrawText would otherwise clip the text away. Rotated captions never show mnemonics.
     const UINT nFormat = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+    // The first line touches x, and each further one lies a line height to the left of it.
+    auto drawTurnedLines = [&](int nOffset) {
+        int xLine = x + nOffset;
+        for (const CaptionLine& line : lines)
+        {
+            const int yLine = y + nOffset + (bCentered ? (szText.cx - line.nWidth) / 2 : 0);
+            DrawCaption(pDC, line, CRect(xLine, yLine, xLine, yLine), nFormat);
+            xLine -= nLineHeight;
+        }
+    };
     if (bEmbossed)
     {
         CTextColorKeeper keep(pDC);
         pDC->SetTextColor(ColorAt(20));
-        CRect rcShadow(x + 1, y + 1, x + 1, y + 1);
-        DrawCaption(pDC, strStripped, rcShadow, nFormat);
-    }
-    CRect rcText(x, y, x, y);
-    DrawCaption(pDC, strStripped, rcText, nFormat);
+        drawTurnedLines(1);
+    }
+    drawTurnedLines(0);
     if (bTriangle)
     {
         // Points left, across the run of the text. With a 40-pixel text, nLength is 50 and the
@@ -161,7 +216,7 @@
             DrawControlText(pDC, strCaption, rcText, TRUE, FALSE, FALSE, bTriangle, bEmbossed, bShowMnemonics);
         }
         // A 23x22 button with an icon and a 40x13 caption gives 23 + 40 + 3 = 66 by max(22, 19) =
-        // 22.
+        // 22. A caption of two such lines is 40x26 and gives 66 by 32.
         return CSize(nIconCell + szCaption.cx + 3, std::max<int>(szButton.cy, szCaption.cy + 6));
     }
     if (bDraw)
@@ -244,9 +299,11 @@
         CSize sz(std::max<int>(szButton.cx, szText.cx + 10), szButton.cy + szText.cy);
         if (nType == kControlSplitButtonPopup)
             sz.cx += 11;
-        // Keeps the cell at least as wide as it is high. A 23x22 button with a 10x13 text comes to
-        // 23x35 and is widened to 35x35; with a 30x13 text it is 40x35 and stays so.
-        sz.cx = std::max(sz.cx, sz.cy);
+        // Keeps the cell at least as wide as it is high with one line of text. A 23x22 button with
+        // a 10x13 text comes to 23x35 and is widened to 35x35; with a 30x13 text it is 40x35 and
+        // stays so. Further lines add only height: two lines of 10x13 give 35x48.
+        const int nLines = static_cast<int>(SplitCaption(strCaption).size());
+        sz.cx = std::max<int>(sz.cx, szButton.cy + szText.cy / nLines);
         return sz;
     }
 
